When a MEGA file is read, the lines after the first sequence block are easily mistaken for something else. Two or more blank lines between interleaved blocks end the sequences, so the later blocks end up as comments and the sequences are cut short. A distance matrix written with its zero diagonal is shifted by one sequence. Lines that do not fit the sequences, such as a closing remark or a truncated matrix, still become a distance matrix section. Blocks should join across any number of blank lines, a matrix should be read with or without its diagonal, and lines that form no matrix of the sequences should become comments that say why.

The reader makes two decisions after a sequence line: whether more sequence blocks follow, and whether the remaining lines are a distance matrix. Both rest on very little evidence today, and a wrong answer gives a project that looks plausible but holds the wrong data. That is worse than an outright failure, because nothing in the project tells the user that anything went wrong.

The first decision is the blank-line test in the sequence loop. When the next line is blank, the loop steps over exactly that one line and then asks whether the following line begins with "#". If the following line is also blank, it does not begin with "#", so `end_of_sequences` is set there and the loop breaks.

Take the lines "#a ACGT", "#b ACGA", two blank lines, "#a TTTT", "#b TTTA". The present code ends the sequences at the second blank line, so a stays ACGT and b stays ACGA. The last two lines are then collected as rows, `holds_project_syntax` is true for them because of the "#", and they are written as comments. With the whole run of blank lines skipped, the loop reaches "#a TTTT" and goes on, giving ACGTTTTT and ACGATTTA.

Skipping every blank line is safe for the matrix as well. The loop that collects rows already ignores blank lines, so moving `end_of_sequences` to the first line that is not blank leaves the collected rows as they were. If the blank lines run to the end of the file, `next` reaches `n`, the bounds check stops the skipping, and the sequences simply end there.

The second decision is the matrix. The only test today is whether a row holds project syntax. Any other text becomes a matrix row with " 0.0" appended, under a leading "0.0" row that stands for the first sequence. This is right only for a lower triangle without its diagonal, and nothing checks that the rows have that shape.

A triangle that carries its own diagonal goes wrong without a word. For three sequences and the rows "0", "0.1 0" and "0.2 0.3 0", the present code writes "0.0", "0 0.0", "0.1 0 0.0" and "0.2 0.3 0 0.0", although `MatrixSize` is 3. The project reader takes three rows, so the distance between the first two sequences becomes 0 instead of 0.1, the one between the first and third becomes 0.1 instead of 0.2, and the row with the real distances of the third sequence is left over. The new code writes the three rows as they stand, and each distance lands on its own pair.

The two layouts are easy to tell apart. In both, row i, counted from 1, holds i numbers. Without the diagonal there is one row fewer than there are sequences; with it there are as many rows as sequences. So I check the width of each row as it is taken, without knowing the layout yet, and decide the layout from the number of rows once all of them are in. That also keeps the check to a single pass over what may be a large file.

With as many rows as sequences, I also require each row to end in 0. Otherwise a matrix made for one more sequence than the file holds would pass as one with a diagonal, and real distances would be stored as distances of sequences to themselves. A first row of "0" is no evidence on its own, since two sequences can be identical, so it is the number of rows that decides and the zeros only confirm it.

For rows that fit neither layout I considered refusing the whole file through `refuse`. The sequences are still good, though, and the existing branch for foreign text already shows what to do with trailing lines that are no matrix: keep them as comments and carry on. I follow that branch. The comment that it writes for project syntax keeps its wording, and for the other cases the same sentence goes on to name the sequences and the reason.

The reason names a row and a word by their numbers and does not quote the word. The rows follow directly below as comments, so the user can find the place, and the comment line stays short however long the offending word is. The row fault reported is the first one found, because later ones are often only its consequences. It also comes before any complaint about the number of rows: a remark after a good matrix is then reported as a word that is no number, not as a row too many.

For numbers I use `std::strtod`, and I first limit the characters to digits, signs, the point and the exponent letter. `strtod` on its own accepts words such as "nan", "inf" and hexadecimal numbers, which the project reader probably does not take as distances. An overflow such as "1e999" passes the character test, so the result must also be finite. `strtod` follows the C locale, and whether the program ever changes that still has to be checked.

Since the rows are now split into words, collecting them takes longer for a large matrix. I therefore look at `stopped()` for each line there and return 0, which matches the declared contract that readers end at their next line once the run is to stop.

Some cases must not change. A triangle without its diagonal that fits the sequences gives the same section as now, including the leading "0.0" and the appended " 0.0". A file without trailing lines has no rows, and that must not be reported as a matrix with too few of them, so the check has no fault to give when nothing was collected. A file with a single sequence and the row "0" is accepted as a matrix with its diagonal and is written with that one row.

Tests should pin down the interleaved file with two blank lines, and the three-sequence matrix in both layouts, comparing the `MatrixData` rows exactly. They should also cover a row that is too short, a missing last row, a trailing remark, and as many rows as sequences with an end that is not 0. For each of these, no `[[DistanceMatrix]]` section should appear, the lines should stand as comments under the reason, and the reader should still return 1. A trailing line that holds "[" should still produce the present sentence word for word.

@@ -1,7 +1,10 @@
 // MEGA input: "#mega", a title line, free comment lines, then sequences, each
 // line "#name sequence", in one block or in interleaved blocks, and optionally
-// the lower triangle of a distance matrix between the sequences.
+// the lower triangle of a distance matrix between the sequences, without its
+// diagonal or with it.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -34,6 +37,72 @@
     }
     return kept;
 }
+
+// True when the whole word is a finite decimal number, which `value` then
+// holds.
+bool read_distance(const std::string& word, double& value) {
+    if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return *end == '\0' && std::isfinite(value);
+}
+
+// The lines that follow the sequences of a file, checked as they are taken
+// for the lower triangle of a distance matrix between the sequences. The
+// triangle stands without its diagonal (a row for each sequence but the
+// first) or with it (a row for each sequence, ending in its distance 0 to
+// itself). Row i, counted from 1, holds i distances in both layouts: the
+// number of rows tells them apart.
+class MatrixRows {
+  public:
+    void take(const std::string& line) {
+        lines_.push_back(line);
+        if (!row_fault_.empty()) {
+            return;
+        }
+        const std::string row = "row " + std::to_string(lines_.size());
+        const std::vector<std::string> words = imp_text::split_fields(line);
+        double distance = 0.0;
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            if (!read_distance(words[k], distance)) {
+                row_fault_ = "word " + std::to_string(k + 1) + " of " + row + " is no number";
+                return;
+            }
+        }
+        if (words.size() != lines_.size()) {
+            row_fault_ = "the number of distances in " + row + " is " +
+                         std::to_string(words.size()) + ", not " + std::to_string(lines_.size());
+            return;
+        }
+        zero_ends_ = zero_ends_ && distance == 0.0;
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+    // Whether the rows hold the diagonal of a matrix between so many sequences.
+    bool with_diagonal(std::size_t sequences) const {
+        return lines_.size() == sequences && zero_ends_;
+    }
+    // Why the rows are no matrix between so many sequences: the first row at
+    // fault, else their number; empty when they are one or there is no row.
+    std::string fault(std::size_t sequences) const {
+        if (!row_fault_.empty()) {
+            return row_fault_;
+        }
+        if (lines_.empty() || lines_.size() + 1 == sequences || with_diagonal(sequences)) {
+            return std::string();
+        }
+        return "the number of rows is " + std::to_string(lines_.size()) +
+               ", the number of sequences " + std::to_string(sequences) +
+               (lines_.size() == sequences ? ", but not every row ends in the 0 of a diagonal"
+                                           : "");
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::string row_fault_;  // of the first row at fault; empty: none
+    bool zero_ends_ = true;  // every row taken ends in 0
+};
 
 // The matrix row of a haplotype: the row labelled with its name, else the
 // row the project gave its definition; -1 when neither is a row.
@@ -126,9 +195,9 @@
         }
     }
 
-    // Sequences, joined by name across interleaved blocks. A blank line may
-    // separate blocks; a blank line followed by anything but a sequence line
-    // ends them, and that line is the first candidate matrix row.
+    // Sequences, joined by name across interleaved blocks. Any number of
+    // blank lines may separate blocks; blank lines followed by anything but a
+    // sequence line end them, and that line is the first candidate matrix row.
     std::vector<std::string> names;
     std::vector<std::string> sequences;
     std::unordered_map<std::string, std::size_t> position_of_name;
@@ -159,7 +228,9 @@
         sequences[current] += sequence_text(text);
         ++next;
         if (next < n && is_line_blank(lines[next])) {
-            ++next;
+            while (next < n && is_line_blank(lines[next])) {
+                ++next;
+            }
             if (next < n && !begins_with_hash(lines[next])) {
                 end_of_sequences = next;
                 break;
@@ -203,21 +274,26 @@
     }
     os << "       }\n" << std::endl;
 
-    std::vector<std::string> rows;
+    MatrixRows rows;
     bool foreign_rows = false;
     for (std::size_t k = end_of_sequences; k < n; ++k) {
+        if (stopped()) {
+            return 0;
+        }
         if (!is_line_blank(lines[k])) {
-            rows.push_back(lines[k]);
+            rows.take(lines[k]);
             foreign_rows = foreign_rows || imp_text::holds_project_syntax(lines[k]);
         }
     }
-    if (foreign_rows) {
-        os << "# The lines after the sequences hold text that is not a distance matrix:"
+    const std::string fault = foreign_rows ? std::string() : rows.fault(names.size());
+    if (foreign_rows || !fault.empty()) {
+        os << "# The lines after the sequences hold text that is not a distance matrix"
+           << (fault.empty() ? std::string() : " of these sequences (" + fault + ")") << ":"
            << std::endl;
-        for (const std::string& row : rows) {
+        for (const std::string& row : rows.lines()) {
             os << "#" << row << std::endl;
         }
-    } else if (!rows.empty()) {
+    } else if (!rows.lines().empty()) {
         os << "\t\t[[DistanceMatrix]] " << std::endl;
         os << "\t\t     MatrixName=\"Generic Distmat\"" << std::endl;
         os << "\t\t     MatrixSize=" << names.size() << std::endl;
@@ -226,9 +302,15 @@
         for (const std::string& name : names) {
             os << imp_text::data_token(name) << " ";
         }
-        os << std::endl << "0.0" << std::endl;
-        for (const std::string& row : rows) {
-            os << row << " 0.0" << std::endl;
+        os << std::endl;
+        // The project's rows end in the diagonal: it is put where the file
+        // leaves it out.
+        const bool with_diagonal = rows.with_diagonal(names.size());
+        if (!with_diagonal) {
+            os << "0.0" << std::endl;
+        }
+        for (const std::string& row : rows.lines()) {
+            os << row << (with_diagonal ? "" : " 0.0") << std::endl;
         }
         os << "}" << std::endl;
     }
